When tempo sync changes while a delay panel control is in use, the control that goes dead keeps working. If sync comes on during a drag of the time knob, the dimmed knob goes on changing the time. If sync goes off while the note or modifier list is open, the list stays open over its dimmed button. The panel should let go of these controls once it has dimmed them: the drag stops changing the time, and the open list closes. If sync goes off again during the same drag, the knob should carry on without a jump.

The panel expresses "dead" through setLive, which calls setInterceptsMouseClicks and halves the alpha. timerCallback applies it on every tick: with sync on, the time knob is dead and the two note buttons are live, and with sync off it is the other way round. That is enough for a control nobody is touching, because a new press no longer finds it. It is not enough for a control that is already in use when sync changes, which can happen whenever the host automates the sync parameter.

The time knob shows the first half of the problem. JUCE chooses the target of a press when the press begins, and it sends the following drag events to that same component even if its click interception is switched off in between. FXDelayBigKnobHiRes::mouseDrag only asks isEnabled, and setLive does not change the enabled state. So the dimmed knob goes on computing steps, writing value and calling notifyValueChanged until the button is released.

The lists show the second half. timerCallback passes only noteSelector.button and modifierSelector.button to setLive, and a selector's list is a separate popup component. If one is open when sync goes off, the button beneath dims while the list stays up at full strength. A pick in it probably still sets the note parameter, although the panel presents note values as inactive.

For the knob, I want mouseDrag to recognise that it is dead. The state is already recorded on the component, so a small isLive helper beside setLive can read it back with getInterceptsMouseClicks. The alternative that the code suggests is to have setLive call setEnabled as well, because mouseDrag already returns when the knob is disabled. I don't want that, because other mouse handlers of the knob probably check isEnabled too. If mouseUp does, a drag interrupted by sync might never close its host gesture. Stopping only the value change leaves the release to run as it does today.

Returning early is not quite sufficient, because each step is measured from lastMouse. If the dead branch left lastMouse alone and sync went off again under the same press, the first live event would apply all the movement made in the meantime. So the dead branch stores e.getPosition() before it returns, and the drag then resumes from wherever the pointer is.

Take a 100-pixel knob with dragSensitivity 1, value 0.6 and lastMouse.y at 40, and let sync come on. The pointer moves down to 50. Today the step is 10, divided by 100, and the value drops to 0.5 on a dimmed knob. With the check, the value stays at 0.6 and lastMouse.y becomes 50. If sync then goes off and the pointer moves on to 60, the value becomes 0.5, which is the right answer for ten live pixels. Without the stored position it would fall to 0.4.

One other thing can switch off click interception on this knob. The slot knobs have a short wheel pass-through window, flagged by wheelPassThrough, and it probably uses the same JUCE call. A wheel movement during an ordinary drag should not make the knob look dead and lose part of that drag. The check therefore applies only when wheelPassThrough is false.

For the selectors, I add an overload of setLive that takes a FXChoiceSelector, sets its button and hides its list if the selector is dead and the list is shown. timerCallback then treats each selector as one thing. Closing happens on every tick with sync off, not only on the tick where sync changes. This matters for a button that is pressed while live and released after it has gone dead: if that release still opens the list, the next tick closes it. The isShown test means that hide is not called on closed lists every 33 ms, nor during the first run of timerCallback, when the lists have not been opened yet.

Both halves take effect at the tick that dims the control, so up to about 33 ms can pass after the parameter changes. I accept that, because the mouse then follows exactly what the panel displays. A row that is held down while its list closes may still report a pick on release; that depends on the list row's own code and should be checked separately. Refusing every pick while sync is off would go further than this problem needs, and it could change what direct calls to listItemSelected get.

A test should build the panel with sync off, start a drag on timeKnob, switch sync on, call timerCallback and send another drag event; the time must stay put. Switching sync off, calling timerCallback and dragging again must move the value by the last distance only. A second test should show each list with sync on, switch sync off, call timerCallback and expect isShown to be false. It should also check that a list stays open across ticks while sync remains on. A standalone knob intercepts clicks by default, so its drags, with or without Alt, keep their present results.

@@ -3,8 +3,9 @@
  * and the note and modifier selectors, each bound to a host parameter index from the Parameter
  * enum. It then runs timerCallback once and starts a 33 ms timer. Each tick reads the note
  * parameters back into the selectors. From the sync parameter, it makes either the time knob or
- * the two note buttons clickable at full strength and dims the others. The destructor stops the
- * timer.
+ * the two note buttons clickable at full strength and dims the others. A control in use when it
+ * goes dead is let go: an open note or modifier list closes, and a drag of the time knob stops
+ * changing the time. The destructor stops the timer.
  */
 #include "effect_editors/MFXDelayEditor.h"
 
@@ -27,11 +28,30 @@
     enum Parameter { timeRow = 0, noteRow = 1, modifierRow = 2, syncRow = 3, feedbackRow = 4, filterTypeRow = 5,
                      frequencyRow = 6, mixRow = 7, stereoRow = 8 };
 
-    // A dead control ignores the mouse, for itself and its children, and shows at half alpha.
+    // A dead control ignores new presses, for itself and its children, and shows at half alpha.
+    // JUCE still sends the rest of a press to the component it began on, so a control that can be
+    // dragged has to ask isLive as well.
     void setLive (juce::Component& c, bool live)
     {
         c.setInterceptsMouseClicks (live, live);
         c.setAlpha (live ? 1.0f : 0.5f);
+    }
+
+    // Reads back what setLive set: whether the control takes clicks itself.
+    bool isLive (const juce::Component& c)
+    {
+        bool takesClicks = false, childrenTakeClicks = false;
+        c.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+        return takesClicks;
+    }
+
+    // A selector's list is a component apart from its button, so a dead button would leave an
+    // open list up and working. A dead selector closes it.
+    void setLive (FXChoiceSelector& selector, bool live)
+    {
+        setLive (selector.button, live);
+        if (! live && selector.list.isShown())
+            selector.list.hide();
     }
 }
 
@@ -45,6 +65,15 @@
 {
     if (! isEnabled())
         return;
+    // Tempo sync can come on in the middle of a drag, and the dead knob still gets the drag's
+    // events. They no longer change the value, but the position is followed, so that a knob that
+    // comes back to life under the same press goes on from the pointer without a jump. A wheel
+    // pass-through may turn the clicks off for a moment too; that does not make the knob dead.
+    if (! wheelPassThrough && ! isLive (*this))
+    {
+        lastMouse = e.getPosition();
+        return;
+    }
     // lastMouse is replaced on each event, so every step is the movement since the previous drag
     // event; dragging down lowers the value.
     auto step = (e.position.y - (float) lastMouse.y) * dragSensitivity;
@@ -232,9 +261,11 @@
 void MFXDelayEditor::timerCallback()
 {
     updateNoteDisplay (false);
-    // Sync on makes the note buttons live and the time knob dead; sync off does the reverse.
+    // Sync on makes the note selectors live and the time knob dead; sync off does the reverse.
+    // With sync off every tick closes the selectors' lists, so one opened by a press that began
+    // while its button was still live does not stay up either.
     const bool synced = normalisedValue (syncRow) >= 0.5f;
     setLive (timeKnob, ! synced);
-    setLive (noteSelector.button, synced);
-    setLive (modifierSelector.button, synced);
-}
+    setLive (noteSelector, synced);
+    setLive (modifierSelector, synced);
+}
